Calling GetContactCount or ReadContacts between two calls of Records makes the second call build a new vector, even when nothing in the contacts folder has changed. Reread::IfListingChanged then also logs on again instead of looking only at the folder. The class promises to hand out the same records while nothing changed, and callers may compare pointers to skip work of their own. Counting or reading an unchanged folder should leave the kept records valid in both reread modes. A change first noticed by such a read, and a contact saved through AddContact, must still lead to fresh records.

Records keeps its last vector in m_records and the number of the log-on it belongs to in m_recordsLogon. It treats the vector as current only if that number equals m_folder.Logons() on entry. Each log-on raises the folder's count, but Records is the only function that updates m_recordsLogon. GetContactCount and ReadContacts each open a LogonScope and leave m_recordsLogon behind, so a harmless count has the same effect on the kept records as a real change.

Take a folder with two cards and a first call of Records at log-on 1, which sets m_recordsLogon to 1. GetContactCount then makes log-on 2 and returns 2. The next Records compares 1 with 2, so current is false. It makes log-on 3, ignores that Listing().changed is false, and builds a second vector with the same two records. The contents are right, but the pointer is new, and a caller that compares pointers concludes that something was rebuilt.

With Reread::IfListingChanged the loss is larger in kind. That mode exists to answer from a single look at the folder itself, yet the same false value of current keeps the shortcut from being taken. The call falls through to a full log-on, which checks each card file. The caller asked for the cheap answer and gets the expensive one because somebody counted the contacts in between.

The strict comparison is there for a good reason, so I cannot simply drop it. Listing().changed describes the difference from the log-on immediately before, not from the one that built the records. Suppose another program adds a card after log-on 1 and GetContactCount makes log-on 2, which reports the change. Records then makes log-on 3, which finds the same items as log-on 2 and reports no change. Trusting the flag alone would hand out the two old records while the folder holds three.

What is missing is a step that carries the records forward one log-on at a time. If they belonged to the previous log-on and the new one finds the same items, they belong to the new one as well. I put this rule in a small ReadScope that wraps LogonScope: it notes the count before logging on, and after a successful log-on it moves the records' number forward only if that number matched the earlier count and changed is false. In every other case the number stays as it was.

With that, the first example gives the expected result. GetContactCount at log-on 2 finds m_recordsLogon equal to 1, the count before it, and an unchanged listing, so the number becomes 2. Records with Reread::Always makes log-on 3, moves the number to 3 and returns the original pointer. With IfListingChanged it compares 2 with 2 and returns m_records without logging on, provided ListingChanged says false. That function deliberately says true when the folder changed too shortly before the last log-on, and the call then logs on but still returns the same vector.

The example with the added card stays correct too. Log-on 2 reports a change, so the number remains 1. At log-on 3 the count before is 2, which does not match 1, so nothing is carried even though that listing is unchanged. Records sees 1 against 3 and builds a vector of three records. A chain that is broken once stays broken until Records builds again, which is exactly the caution the original comparison was meant to provide.

One alternative is to have GetContactCount and ReadContacts answer from Records. That would make a plain count build and keep every record, and ReadContacts would copy from a full vector instead of filling only the room given. Another is to compare the freshly built records with the old ones and return the old pointer when they are equal. That does the building anyway and does nothing for the IfListingChanged shortcut. Carrying the number costs two comparisons and needs no new member in the class.

Records itself uses the same scope, so its separate test of changed after the log-on is no longer needed. It still has to ask whether the records are current twice, once before logging on for the shortcut and once after. The value taken on entry is of no use for the second question, because the log-on moves the count and possibly the records' number. A small lambda asks the question afresh each time and keeps the condition in one place.

The place where the number is set also matters. At present m_recordsLogon takes the new log-on's number before the new vector is built. If copying the strings threw, m_records would still hold the old vector, but with a number that makes it look current, and a later call could return outdated contacts. I set the number next to the assignment of m_records, after the loop. An interrupted build then leaves the old vector with its old number, and the next call builds again.

AddContact keeps the plain LogonScope on purpose. Save adds the new item to the items of that same log-on, so the following listing may well count as unchanged relative to it, while the kept records lack the contact. If AddContact carried the number, the next Records could miss the new contact. Leaving the number behind means Records builds anew after an add, as it does today. An add whose save fails also causes a rebuild, which is wasteful but safe, and I leave a comment there so that nobody unifies the two scopes later.

A test should hold the pointer from Records, call GetContactCount and ReadContacts on an unchanged folder, and expect the same pointer in both modes. For IfListingChanged it can also check that Folder().Logons() does not rise, as long as the folder's modification time is set well into the past first. The opposite cases matter just as much: write another card, call GetContactCount, and expect a new pointer with the extra record; then call AddContact and expect the saved contact in the next result. A failed log-on in Records still resets m_records and returns null.

@@ -1,9 +1,11 @@
 /*
  * Turns the contacts folder's items into plain records and adds new items to it. Each read or
  * write opens its own log-on through a scope that logs off on every exit. Records keeps the last
- * vector it built along with the folder's log-on count, so a later call can hand out the same
- * shared vector when no other log-on came between. ContactsFolderPath picks the folder from the
- * settings or the device root.
+ * vector it built along with the number of the log-on it belongs to, and each read that finds the
+ * items unchanged moves that number on. A later call can so hand out the same shared vector when
+ * only such reads came between; a change, an added contact or a log-on made outside this class
+ * leaves the number behind, and the vector is built anew. ContactsFolderPath picks the folder from
+ * the settings or the device root.
  */
 #include "app/contacts/contactbook.h"
 
@@ -42,6 +44,27 @@
     bool m_ok;
 };
 
+// The log-on of a call that only reads. When the records kept belonged to the log-on before this
+// one, and this one finds the same items, they belong to this one too: recordsLogon moves on to
+// its number. Otherwise recordsLogon stays as it was.
+class ReadScope {
+  public:
+    ReadScope(ContactsFolder& folder, std::uint64_t& recordsLogon)
+        : m_before(folder.Logons()), m_logon(folder) {
+        // A listing tells only what changed since the log-on just before it, so it says nothing
+        // about records that are older than that.
+        if (m_logon.Ok() && recordsLogon == m_before && !folder.Listing().changed) {
+            recordsLogon = folder.Logons();
+        }
+    }
+    bool Ok() const { return m_logon.Ok(); }
+
+  private:
+    // Declared before m_logon: the count has to be taken before the log-on raises it.
+    std::uint64_t m_before;
+    LogonScope m_logon;
+};
+
 }  // namespace
 
 std::string ContactsFolderPath() {
@@ -71,12 +94,12 @@
 ContactBook::ContactBook(std::string folder) : m_folder(std::move(folder)) {}
 
 int ContactBook::GetContactCount() {
-    LogonScope logon(m_folder);
+    ReadScope logon(m_folder, m_recordsLogon);
     return logon.Ok() ? m_folder.Count() : -1;
 }
 
 std::size_t ContactBook::ReadContacts(std::span<ContactRecord> out) {
-    LogonScope logon(m_folder);
+    ReadScope logon(m_folder, m_recordsLogon);
     if (!logon.Ok()) {
         return 0;
     }
@@ -95,23 +118,25 @@
 }
 
 std::shared_ptr<const std::vector<ContactRecord>> ContactBook::Records(Reread reread) {
-    // The records kept are those of the last log-on when no other read or write logged on
-    // since.
-    const bool current = m_records && m_recordsLogon == m_folder.Logons();
+    // The records kept are those of the last log-on when it built them, or when every log-on
+    // since was a read that found the items unchanged. Asked once before and once after the
+    // log-on below, which raises the folder's count and may move m_recordsLogon.
+    const auto current = [this] {
+        return m_records != nullptr && m_recordsLogon == m_folder.Logons();
+    };
     // With IfListingChanged and current records this answers without logging on, so the log-on
     // count stays as it was.
-    if (reread == Reread::IfListingChanged && current && !m_folder.ListingChanged()) {
+    if (reread == Reread::IfListingChanged && current() && !m_folder.ListingChanged()) {
         return m_records;
     }
-    LogonScope logon(m_folder);
+    ReadScope logon(m_folder, m_recordsLogon);
     if (!logon.Ok()) {
         m_records.reset();
         return nullptr;
     }
-    m_recordsLogon = m_folder.Logons();
-    // When the listing is unchanged and the records are current, the same pointer is returned, so
+    // When the records are still current after this log-on, the same pointer is returned, so
     // callers can compare pointers to tell that nothing was rebuilt.
-    if (current && !m_folder.Listing().changed) {
+    if (current()) {
         return m_records;
     }
     auto records = std::make_shared<std::vector<ContactRecord>>();
@@ -119,11 +144,17 @@
     for (int n = 1; n <= m_folder.Count(); ++n) {
         records->push_back(RecordOf(*m_folder.Item(n)));
     }
+    // The number is set only with the finished records: a build that throws leaves the older
+    // records with their older number, and they do not pass for current ones.
     m_records = records;
+    m_recordsLogon = m_folder.Logons();
     return m_records;
 }
 
 bool ContactBook::AddContact(std::u16string_view name, std::u16string_view number) {
+    // Not a ReadScope: Save puts the new item among those of this same log-on, so the next
+    // listing may count as unchanged although the records kept lack the contact. With
+    // m_recordsLogon left behind, the next Records builds them anew.
     LogonScope logon(m_folder);
     if (!logon.Ok()) {
         return false;
